The view manager tests order views only by plain field names. `setOrder()` also documents `UPPER(name)`, which sorts a text by its upper case in any letter case, and no test here uses it, so that form could break unnoticed. Add cases on both databases for texts that differ only in letter case, in the primary table and in a joined one. They should also cover an item that follows `UPPER(name)`, an unknown name inside it that leaves the earlier order standing, and reading ahead with a count. The existing checks must stay as they are.

`setOrder()` accepts three forms of item: a plain name, a name with a leading minus, and `UPPER(name)`, which the header describes as a text in any letter case sorting as its upper case. The tests here exercise the first two and the empty order text. The loop in the read-ahead count test, for example, goes through "-HSL:SALARIO,HSL:COD_MOTIVO", the empty text and "HSL:EMPLEADO,-HSL:SALARIO". If the folded form stopped folding, or its name were no longer looked up, these tests would stay green.

A useful case needs texts for which folding changes the result. Suppose the areas are A1 for E2, a1 for E3, A2 for E4 and a2 for E1. Both databases compare these columns byte by byte, so "Emp:Area" puts the capitals first and gives E2, E4, E3, E1. With "UPPER(Emp:Area)" there are only two groups, A1 and A2, and the sort key on the employee decides inside each one, which gives E2, E3, E1, E4. I want both results in the test, because the plain one proves that the data can tell the two forms apart.

I could write that data into the shared fixture, but other tests expect exact row lists and filter on the areas with bound values, so changing them for everybody would disturb checks that have nothing to do with letter case. A small fixture helper, `mixLetterCase()`, which only the new tests call, keeps the change local. It runs three plain UPDATE statements through `db().execute()`, outside any transaction, so a second connection should see the rows too.

The item after the folded one matters as well. If the database grouped by the upper case but the original spelling still parted the rows, the next item would sort inside each spelling instead of across both. "UPPER(Emp:Area),-Hsl:Salario" settles this: E3 with 3000 has area a1 and E2 with 2000 has A1, and E3 must come first. In the second group E1's three raises come in descending order, and E4, which has no raise, comes last with 0.

A joined table deserves its own case, since the name is then resolved against a table other than the primary. With the motive of code 02 rewritten as "ascenso" and the other left as "Ingreso", plain order puts "Ingreso" first because a capital I has a lower byte value than a small a. The folded order compares ASCENSO with INGRESO and reverses the two groups. So the rows go from E1:1000, E2:2000, E1:1200, E3:3000 to E1:1200, E3:3000, E1:1000, E2:2000.

I make both joins inner in that test. With outer joins, an employee without a raise, or a raise whose motive is missing, would bring a NULL motive into the sort, and the test would then depend on where a folded NULL goes. That is a separate question from letter case. The same test also reads the motives back, because folding belongs to the order only: the buffer must still hold "ascenso" and "Ingreso" as they are stored.

For errors, the present test checks that an unknown plain name throws `DataError`, and its comment says that the old order is replaced only once every name has been found. Nothing after the two refused calls reads any rows, so that statement is not pinned down. I set "UPPER(Emp:Area)", then try "-Hsl:Salario,UPPER(Emp:Nada)", whose first item is valid, and expect the throw. The rows must then still come by area, with E2:2000 first. Had the valid half been applied, E3:3000 would lead. I do not check the message text for the folded name, because its wording around UPPER is not something the header promises.

Reading ahead gets two checks. One repeats the folded area order with `setReadAhead(true)` and expects the same list. The other adds "UPPER(TMT:MOTIVO),-HSL:SALARIO" to the orders in the count test. Sorting by an expression on a joined table is a different shape from the three orders there now, and the decision whether the count can travel with the sorted rows probably depends on how the database plans the sort.

That loop compares the rows and the count read ahead with those read on the view's own connection, so a missing motive causes no trouble: wherever it sorts, it sorts there in both. The sort key also breaks any tie, so both readings have one fixed order. The comment above the loop lists the kinds of order, so it has to mention the new one.

I leave out a descending folded item. The header gives the minus and the UPPER form separately and does not say how they are written together, so a test would be fixing a spelling that nobody has promised. The opening comment of the file gains a sentence about the folded orders, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * share them, so a value has to be copied out before the next row or the next view overwrites it.
  * Counts are tested along two paths: count() answers at once, while countBeside() starts a count
  * that countIfReady() is then asked for. A second fixture adds thousands of rows and compares
- * reading ahead on a separate connection with reading on the view's own.
+ * reading ahead on a separate connection with reading on the view's own. Orders by UPPER(name) are
+ * tested on texts whose letter case a test has mixed first.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,14 @@
     return v;
   }
 
+  // Rewrites some texts in small letters, so that an order by UPPER(name) differs from one by the
+  // plain name. Areas become E1 a2, E2 A1, E3 a1, E4 A2; motives become 01 Ingreso, 02 ascenso.
+  void mixLetterCase() {
+    db().execute("UPDATE EMP SET AREA = 'a2' WHERE EMPLEADO = 'E1'");
+    db().execute("UPDATE EMP SET AREA = 'a1' WHERE EMPLEADO = 'E3'");
+    db().execute("UPDATE TMT SET MOTIVO = 'ascenso' WHERE CODIGO = '02'");
+  }
+
   // open() starts the read over, so the same view can be run again after its order or filter
   // changes. Afterwards e and h still hold the last row read, even one the filter hook turned
   // down.
@@ -133,6 +142,39 @@
   EXPECT_EQ(rows(v).front(), "E1:1000");
 }
 
+TEST_P(ViewManagerTest, UpperInTheOrderSortsATextInAnyLetterCase) {
+  mixLetterCase();
+  auto v = employeesWithHistory();
+  // By its plain name a text sorts byte by byte: A1, A2, a1, a2.
+  v.setOrder("Emp:Area");
+  EXPECT_EQ(rows(v), (std::vector<std::string>{"E2:2000", "E4:0", "E3:3000", "E1:1000", "E1:1100", "E1:1200"}));
+  // UPPER brings A1 and a1 together, and A2 and a2; the sort key orders the rows inside each.
+  const std::vector<std::string> folded{"E2:2000", "E3:3000", "E1:1000", "E1:1100", "E1:1200", "E4:0"};
+  v.setOrder("UPPER(Emp:Area)");
+  EXPECT_EQ(rows(v), folded);
+  v.setReadAhead(true);
+  EXPECT_EQ(rows(v), folded);
+  // The next item sorts across both spellings: a1 (E3) precedes A1 (E2) by its salary.
+  v.setOrder("UPPER(Emp:Area),-Hsl:Salario");
+  EXPECT_EQ(rows(v), (std::vector<std::string>{"E3:3000", "E2:2000", "E1:1200", "E1:1100", "E1:1000", "E4:0"}));
+}
+
+TEST_P(ViewManagerTest, UpperInTheOrderTakesATextOfAJoinedTable) {
+  mixLetterCase();
+  // Inner joins, so every row has a motive to sort by.
+  auto v = employeesWithHistory(JoinKind::Inner);
+  v.join(throughKey(tmtTable(), &t, "TMT:TMTLLAVE", {"HSL:COD_MOTIVO"}, JoinKind::Inner));
+  v.setOrder("Tmt:Motivo");
+  EXPECT_EQ(rows(v), (std::vector<std::string>{"E1:1000", "E2:2000", "E1:1200", "E3:3000"}));
+  v.setOrder("UPPER(Tmt:Motivo)");
+  EXPECT_EQ(rows(v), (std::vector<std::string>{"E1:1200", "E3:3000", "E1:1000", "E2:2000"}));
+  // Only the order is in upper case: the buffer gets the text as it is stored.
+  std::vector<std::string> motives;
+  v.open();
+  while (v.next()) motives.push_back(t.motivo.str());
+  EXPECT_EQ(motives, (std::vector<std::string>{"ascenso", "ascenso", "Ingreso", "Ingreso"}));
+}
+
 TEST_P(ViewManagerTest, UnknownOrderNameIsAClearError) {
   auto v = employeesWithHistory();
   try {
@@ -144,6 +186,10 @@
     EXPECT_NE(err.driverText().find("Emp:Nada"), std::string::npos);
   }
   EXPECT_THROW(v.setOrder("Cco:Ccosto"), DataError);
+  // A name inside UPPER is looked up too, and the refused text leaves the order before it whole.
+  v.setOrder("UPPER(Emp:Area)");
+  EXPECT_THROW(v.setOrder("-Hsl:Salario,UPPER(Emp:Nada)"), DataError);
+  EXPECT_EQ(rows(v), (std::vector<std::string>{"E2:2000", "E3:3000", "E1:1000", "E1:1100", "E1:1200", "E4:0"}));
 }
 
 TEST_P(ViewManagerTest, FilterHookAndSqlFilter) {
@@ -340,10 +386,11 @@
 
 TEST_P(ReadAheadTest, ACountAskedBeforeTheRowsIsTheirsWhateverTheOrder) {
   // Sorted whole by a field no index orders (the rows are all made before
-  // the first comes), in an index's order (they come as they are found), and
-  // sorted only under an index's first field (a group at a time); filtered
-  // by the database too.
-  for (const char* order : {"-HSL:SALARIO,HSL:COD_MOTIVO", "", "HSL:EMPLEADO,-HSL:SALARIO"}) {
+  // the first comes), in an index's order (they come as they are found),
+  // sorted only under an index's first field (a group at a time), and sorted
+  // by the upper case of a joined table's text; filtered by the database too.
+  for (const char* order : {"-HSL:SALARIO,HSL:COD_MOTIVO", "", "HSL:EMPLEADO,-HSL:SALARIO",
+                            "UPPER(TMT:MOTIVO),-HSL:SALARIO"}) {
     for (bool filtered : {false, true}) {
       auto view = [&](bool ahead) {
         ViewManager v(db(), hslTable(), &h);
